The reminder answer cases in the calendar tests do not show which condition makes a reminder appear again. The case that moves an answered event also reopens it, and its new start lies after its stored end. The cancelled, never answered and earlier-release cases only ever look at an event that is still open. I want cases in which the cause is clear, including a second answer replacing the first, and a check of which reminder is scheduled afterwards. A "Completed" answer that cannot be stored should also be covered. Otherwise a broken rule could pass unnoticed and silence a reminder.

A reminder counts as answered only when three things hold: the last answer was "Completed", it was given for the start the event has now, and the event's info still says completed. ReminderAnswer.h documents this, and also says that a plain "1" left by an earlier release answers nothing. The parameterized cases are meant to pin these rules. When I read them row by row, though, most rows that expect the reminder again would still pass if one of the rules were gone.

The weakest row is CompletedThenMovedAndReopened. It stores a start of 2009-03-11 10:00:00 and an info with c=0, and AnswerCase has no way to give a new end. The event is created from 10:00 to 11:00 on 2009-03-10, so after the simulated sync it starts almost a day after it ends. ReadCalendarEvent is documented to refuse such an event. The row therefore has three possible reasons to show the reminder again: the new start, the reopened info, and an event that cannot be read at all.

If the code stopped comparing the answered start with the current one, this row would still pass, because c=0 alone is enough for it. No other row changes the start. So the rule that an answer belongs to the event's time, which is what the name of the parameterized test promises, is not tested by anything in the table.

The rows without a "Completed" answer have a similar problem. NeverAnsweredAsAfterAKill, ShownOnlyByAnEarlierRelease and Cancelled all leave the info as it was created, with c=0. An implementation that looked only at the completed flag and ignored the answer would satisfy all three. The difference appears only when another install completes the event and a sync brings c=1 here, while this side still holds no answer, a "0" or a plain "1".

My approach is to let each case say more and then add rows that differ from an answered, completed event in one respect. AnswerCase gets an end beside the start and the info, so a moved event can remain a proper event. CompletedThenMoved then stores 2009-03-11 10:00:00 to 2009-03-11 11:00:00 and leaves the info at the c=1 that completing wrote. The only thing left that can bring the reminder back is the different start.

The opposite direction is worth a row too. CompletedThenMadeLonger keeps the start and moves only the end to 12:00. The answer is tied to the start, so the reminder must stay silent. Without this row, a comparison of the whole period instead of the start would go unnoticed, and a longer appointment would bring back a reminder the user has already dealt with.

I do not want to lose what the old moved row checked by accident. An event whose synced start lies past its stored end must still not count as answered, so that combination stays as a row of its own, named CompletedThenMovedPastTheStoredEnd. CompletedThenMovedAndReopened keeps its name and its expectation, but now gets a matching end, so it describes the ordinary case its name suggests.

Two more answers are needed for order. The user can cancel a reminder, see it again and then complete it, or complete it and later cancel when it comes back. The later answer has to win in both directions. I add these as enumerators of Answer and not as a list of answers per case, because there are only two sequences and the switch stays easy to read. Completed then cancelled is also a strong check of the cancel itself, since the event still has c=1 and an unchanged start at that point.

The decision about showing is only half of what the user experiences, because a reminder must also be scheduled before anything can ask whether it was answered. So each case now also states the time FindReminders gives at kNow, with an unset time meaning none. Take the moved and reopened event as an example. With the values used today, its start on 2009-03-11 and its end on 2009-03-10 make it unreadable, so it could not be scheduled at all. With the new end of 2009-03-11 11:00:00 and r=900, it must be scheduled for 9:45 on 2009-03-11, which also proves that the event is readable.

This column also makes visible that the two questions are separate. After CompletedThenMoved the answer no longer counts, yet nothing is scheduled, because the info still says completed. After CompletedThenReopened the answer does not count and the reminder is back at 9:45 on 2009-03-10. I considered folding both into one flag, but then a failing case could not tell which half is wrong.

The remaining gap is a "Completed" answer that fails. AnswerReminderCompleted is documented to return false and mark nothing when the event cannot be completed. Checking IsReminderAnswered alone would not prove this, because the info would still hold c=0 and the result would be false even with a mark left behind. The new test therefore reads the EventNotified entry directly and expects it to be empty. It also expects the reminder to be scheduled still, and a second answer to succeed once the document row can be written again.

To provoke the failure I reuse the trigger that AnEventWhoseStampFailsKeepsItsParams already creates. Its SQL moves into a fixture helper with a counterpart that drops the trigger. Both return the result of ExecSQL, so the calling test can stop with ASSERT_TRUE as it does now. A document without event params is the other way to fail, and it goes into the same test because the expected outcome is the same: false, and no entry.

Storing the params a sync brings is now needed in AddEvent and in the answer cases, with the same rule that an empty text leaves the param alone. I move the loop from AddEvent into a shared helper and do not add a third copied if block for the end. A failed write there is reported with EXPECT_TRUE and not ASSERT_TRUE, so the case runs on after it, but it still fails.

I leave some things out on purpose. I do not compare the exact text of the mark that "Completed" writes, since only its effect matters to these tests. I also do not cover a start that is written differently but maps to the same moment in a skipped hour, because whether the answer should survive that is not clear to me from the documented rule. The expectations I do add all follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -103,6 +103,33 @@
         document.version = 1;
         EXPECT_TRUE(database_.InsertDocument(document));
         // Empty values are skipped, so an event can be stored without a start, an end or an info.
+        StoreParams(document, start, end, info);
+        // MD5 and version are set last, so the stored document matches a synced one and the tests
+        // can read changes against them.
+        EXPECT_TRUE(database_.UpdateDocumentParamMD5(document));
+        EXPECT_TRUE(database_.SetObjectVersion(document.guid, u"document"_s, 1));
+        document.version = 1;
+        return document;
+    }
+
+    DocumentRecord Stored(const DocumentRecord& document)
+    {
+        DocumentRecord stored;
+        EXPECT_TRUE(database_.DocumentFromGuid(document.guid, stored));
+        return stored;
+    }
+
+    QString Param(const DocumentRecord& document, QStringView name)
+    {
+        QString value;
+        EXPECT_TRUE(database_.GetDocumentParam(document.guid, name.toString(), value));
+        return value;
+    }
+
+    // Stores the event params as a sync brings them, without stamping the document; an empty one
+    // is left as it is.
+    void StoreParams(DocumentRecord& document, const QString& start, const QString& end, const QString& info)
+    {
         const QPair<QStringView, QString> params[]
             = { { kCalendarStartParam, start }, { kCalendarEndParam, end }, { kCalendarInfoParam, info } };
         for (const auto& [name, value] : params) {
@@ -110,27 +137,16 @@
                 EXPECT_TRUE(database_.SetDocumentParam(document, name.toString(), value, false));
             }
         }
-        // MD5 and version are set last, so the stored document matches a synced one and the tests
-        // can read changes against them.
-        EXPECT_TRUE(database_.UpdateDocumentParamMD5(document));
-        EXPECT_TRUE(database_.SetObjectVersion(document.guid, u"document"_s, 1));
-        document.version = 1;
-        return document;
-    }
-
-    DocumentRecord Stored(const DocumentRecord& document)
-    {
-        DocumentRecord stored;
-        EXPECT_TRUE(database_.DocumentFromGuid(document.guid, stored));
-        return stored;
-    }
-
-    QString Param(const DocumentRecord& document, QStringView name)
-    {
-        QString value;
-        EXPECT_TRUE(database_.GetDocumentParam(document.guid, name.toString(), value));
-        return value;
-    }
+    }
+
+    // Every update of NUO_DOCUMENT aborts from here on, until AllowDocumentUpdates.
+    bool RefuseDocumentUpdates()
+    {
+        return database_.ExecSQL(
+            u"create trigger refused before update on NUO_DOCUMENT begin select raise(abort, 'refused'); end"_s);
+    }
+
+    bool AllowDocumentUpdates() { return database_.ExecSQL(u"drop trigger refused"_s); }
 
     QTemporaryDir folder_;
     AccountDatabase database_;
@@ -227,10 +243,9 @@
 {
     const DocumentRecord event
         = AddEvent(u"Dentist"_s, u"2009-03-10 10:00:00"_s, u"2009-03-10 11:00:00"_s, u"r=900/b=FF0000"_s);
-    // Every update of NUO_DOCUMENT now aborts, so the version and MD5 cannot be written; the info
-    // param must stay as it was and the record's version unchanged.
-    ASSERT_TRUE(database_.ExecSQL(
-        u"create trigger refused before update on NUO_DOCUMENT begin select raise(abort, 'refused'); end"_s));
+    // The version and MD5 cannot be written now; the info param must stay as it was and the
+    // record's version unchanged.
+    ASSERT_TRUE(RefuseDocumentUpdates());
     DocumentRecord document = event;
     EXPECT_FALSE(MarkEventCompleted(database_, document));
     EXPECT_EQ(Param(event, kCalendarInfoParam), u"r=900/b=FF0000"_s);
@@ -281,7 +296,7 @@
 
 // What a notification finds after the reminder's dialog was answered, or never was, and a sync
 // may since have brought the event's params from another install.
-enum class Answer { None, Completed, Cancel, ShownByAnEarlierRelease };
+enum class Answer { None, Completed, Cancel, CompletedThenCancel, CancelThenCompleted, ShownByAnEarlierRelease };
 
 // One way the reminder's dialog ended, what a later sync changes, and whether the reminder must be
 // shown again.
@@ -289,11 +304,15 @@
 {
     const char* name;
     Answer answer;
-    // Params the sync stores afterwards; empty ones are left as they are.
+    // Params the sync stores afterwards; empty ones are left as they are. The event is created
+    // from 10:00 to 11:00 on 2009-03-10, so a start moved past that needs a new end as well.
     QString start;
+    QString end;
     QString info;
     // True when IsReminderAnswered must say no.
     bool showsAgain;
+    // The time FindReminders then gives for the event at kNow; unset when it gives none.
+    QDateTime scheduled;
 };
 
 class ReminderAnswerCases : public CalendarEventsTest, public testing::WithParamInterface<AnswerCase>
@@ -316,34 +335,84 @@
     case Answer::Cancel:
         AnswerReminderCancelled(database_, event.guid);
         break;
+    case Answer::CompletedThenCancel:
+        ASSERT_TRUE(AnswerReminderCompleted(database_, event));
+        AnswerReminderCancelled(database_, event.guid);
+        break;
+    case Answer::CancelThenCompleted:
+        AnswerReminderCancelled(database_, event.guid);
+        ASSERT_TRUE(AnswerReminderCompleted(database_, event));
+        break;
     case Answer::ShownByAnEarlierRelease:
         // An earlier release's marker in the meta table is not enough to count as an answer.
         ASSERT_TRUE(database_.SetMeta(u"EventNotified"_s, event.guid, u"1"_s));
         break;
     }
-    if (!c.start.isEmpty()) {
-        ASSERT_TRUE(database_.SetDocumentParam(event, kCalendarStartParam.toString(), c.start, false));
-    }
-    if (!c.info.isEmpty()) {
-        ASSERT_TRUE(database_.SetDocumentParam(event, kCalendarInfoParam.toString(), c.info, false));
-    }
+    StoreParams(event, c.start, c.end, c.info);
     // Read back from the index, so the params the sync stored above are what the answer is checked
     // against.
     EXPECT_EQ(!IsReminderAnswered(database_, Stored(event)), c.showsAgain);
-}
-
-// Only a completed answer silences the reminder, and only while the stored info still says
-// completed; reopening it, with or without a new start, shows it again.
+
+    // The schedule goes by the event's params alone, whatever was answered.
+    QList<ScheduledReminder> expected;
+    if (c.scheduled.isValid())
+        expected.append(ScheduledReminder { event.guid, c.scheduled });
+    EXPECT_EQ(FindReminders(database_, kNow), expected);
+}
+
+// 900 seconds before the start the event is created with, and before the start it is moved to.
+const QDateTime kFirstReminder(QDate(2009, 3, 10), QTime(9, 45));
+const QDateTime kMovedReminder(QDate(2009, 3, 11), QTime(9, 45));
+
+// Only a completed answer silences the reminder, and only while the event keeps the start it was
+// given for and the stored info still says completed. The last answer counts, and an event that
+// another install completed is not answered here. A reminder is scheduled for an open event only.
 INSTANTIATE_TEST_SUITE_P(Answers, ReminderAnswerCases,
-    testing::Values(AnswerCase { "NeverAnsweredAsAfterAKill", Answer::None, {}, {}, true },
-        AnswerCase { "ShownOnlyByAnEarlierRelease", Answer::ShownByAnEarlierRelease, {}, {}, true },
-        AnswerCase { "Cancelled", Answer::Cancel, {}, {}, true },
-        AnswerCase { "Completed", Answer::Completed, {}, {}, false },
+    testing::Values(AnswerCase { "NeverAnsweredAsAfterAKill", Answer::None, {}, {}, {}, true, kFirstReminder },
+        AnswerCase { "NeverAnsweredButCompletedElsewhere", Answer::None, {}, {}, u"b=FF0000/r=900/c=1"_s, true, {} },
+        AnswerCase {
+            "ShownOnlyByAnEarlierRelease", Answer::ShownByAnEarlierRelease, {}, {}, {}, true, kFirstReminder },
+        AnswerCase { "ShownByAnEarlierReleaseAndCompletedElsewhere", Answer::ShownByAnEarlierRelease, {}, {},
+            u"b=FF0000/r=900/c=1"_s, true, {} },
+        AnswerCase { "Cancelled", Answer::Cancel, {}, {}, {}, true, kFirstReminder },
+        AnswerCase { "CancelledButCompletedElsewhere", Answer::Cancel, {}, {}, u"b=FF0000/r=900/c=1"_s, true, {} },
+        AnswerCase { "CancelledThenCompleted", Answer::CancelThenCompleted, {}, {}, {}, false, {} },
+        AnswerCase { "Completed", Answer::Completed, {}, {}, {}, false, {} },
+        AnswerCase { "CompletedThenCancelled", Answer::CompletedThenCancel, {}, {}, {}, true, {} },
         AnswerCase { "CompletedThenSyncedUnchanged", Answer::Completed, u"2009-03-10 10:00:00"_s,
-            u"b=FF0000/r=900/c=1"_s, false },
-        AnswerCase { "CompletedThenReopened", Answer::Completed, {}, u"b=FF0000/r=900/c=0"_s, true },
+            u"2009-03-10 11:00:00"_s, u"b=FF0000/r=900/c=1"_s, false, {} },
+        AnswerCase { "CompletedThenMadeLonger", Answer::Completed, {}, u"2009-03-10 12:00:00"_s, {}, false, {} },
+        AnswerCase {
+            "CompletedThenReopened", Answer::Completed, {}, {}, u"b=FF0000/r=900/c=0"_s, true, kFirstReminder },
+        AnswerCase { "CompletedThenMoved", Answer::Completed, u"2009-03-11 10:00:00"_s, u"2009-03-11 11:00:00"_s, {},
+            true, {} },
         AnswerCase { "CompletedThenMovedAndReopened", Answer::Completed, u"2009-03-11 10:00:00"_s,
-            u"b=FF0000/r=900/c=0"_s, true }),
+            u"2009-03-11 11:00:00"_s, u"b=FF0000/r=900/c=0"_s, true, kMovedReminder },
+        // No readable event any more: it is not scheduled, and the answer does not count for it.
+        AnswerCase { "CompletedThenMovedPastTheStoredEnd", Answer::Completed, u"2009-03-11 10:00:00"_s, {},
+            u"b=FF0000/r=900/c=0"_s, true, {} }),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// A mark left by an answer that did not complete the event would claim what never happened.
+TEST_F(CalendarEventsTest, ACompletedAnswerThatCannotBeStoredLeavesTheReminderOpen)
+{
+    DocumentRecord event
+        = AddEvent(u"Dentist"_s, u"2009-03-10 10:00:00"_s, u"2009-03-10 11:00:00"_s, u"b=FF0000/r=900/c=0"_s);
+    ASSERT_TRUE(RefuseDocumentUpdates());
+    EXPECT_FALSE(AnswerReminderCompleted(database_, event));
+    // The entry itself is read: the info still says open, which alone makes the event unanswered.
+    EXPECT_TRUE(database_.GetMeta(u"EventNotified"_s, event.guid).isEmpty());
+    EXPECT_FALSE(IsReminderAnswered(database_, Stored(event)));
+    EXPECT_EQ(FindReminders(database_, kNow), (QList<ScheduledReminder> { { event.guid, kFirstReminder } }));
+
+    // The next notification asks again, and its answer is kept once the row can be written.
+    ASSERT_TRUE(AllowDocumentUpdates());
+    EXPECT_TRUE(AnswerReminderCompleted(database_, event));
+    EXPECT_TRUE(IsReminderAnswered(database_, Stored(event)));
+
+    DocumentRecord plain = AddEvent(u"Plain"_s, {}, {}, {});
+    EXPECT_FALSE(AnswerReminderCompleted(database_, plain)) << "a document that is no event";
+    EXPECT_TRUE(database_.GetMeta(u"EventNotified"_s, plain.guid).isEmpty());
+}
+
 } // namespace
